The tests for the flickering fire and the bobbing item measure only part of the motion. A fire whose size never changes passes, and so does one whose light goes fully dark by day. Nothing checks that the light returns at night, that a fire's rhythm follows its seed or its place, or that a bobbing item turns at its set speed and stops turning when the camera is far away. These are documented behaviours, and a regression in them would go unnoticed. Please cover them, and keep every existing limit as strict as it is.

The flicker test and the bob test both follow a value over many frames and then compare its lowest and highest readings with limits. For the fire's light this works well, because the test checks the two limits and also that the range exceeds 2 * 0.15. The other things these components move are checked on one side only or not at all, and those are the gaps I want to close.

The clearest gap is the size of the fire. The test sets scale_amount to 0.1, and its loop asserts only that the local y scale stays within 0.1 of 1. Suppose Flicker stopped writing the scale. Then y would be 1 in all 600 frames, the deviation would be 0, and 0 is below 0.1001, so the assertion would pass. An upper bound on a deviation cannot tell small motion from no motion, so the height needs a minimum range as the light already has.

I choose 0.05 as that minimum. Flicker's header says that the light and the size waver together, and the light's range already has to exceed 0.3 around a base of 2, which is more than one unit of the wave. With a scale_amount of 0.1 the height should therefore move by more than about 0.1. Half of that leaves room for a slightly different mapping from wave to size, while a still fire, with a range of 0, fails.

The same header says that the object wavers across by half as much as it does in height. At a scale_amount of 0.1 this means 0.05 for x and z. I assert the absolute deviation from 1 for both, with the 1e-4 margin that the y check uses. I do not assert a direction, because nothing I know of says whether the fire gets wider or narrower as it grows taller.

The daylight check has a similar hole. With daylight_fade at 0.75 and ambient_intensity at 1, the test expects an intensity of at most 2 * 1.15 * 0.25, which is 0.575. A light that is switched off completely has an intensity of 0 and passes. The fade is documented as the share of the light lost in full daylight, so a quarter must remain even at the bottom of the flicker: 2 * 0.85 * 0.25, or 0.425. With that lower bound, an intensity of 0 fails and a correct value between 0.425 and 0.575 passes.

Setting the ambient back to 0 after that is a cheap and useful extension. A component that multiplied the light's current intensity, instead of a remembered base, would stay dim after the first day. One step later the intensity should be between 1.7 and 2.3 again, although daylight_fade is still 0.75. The fall to daylight brightness is already required within one step, so I expect the return to be just as immediate.

The seed is a documented setting that this test never sets. A value of 0 takes the phases from where the object stands, and any other value fixes them. Flicker exposes Wave as a public function of time, so I can compare two fires directly and need neither a Light nor stepped frames. The comparison takes the widest gap between the two waves over 120 samples spread across two seconds.

Four pairs pin this down. Two fires at the same place with seed 0 must have a gap of exactly 0, and two at different places with seed 0 must differ. Two fires with seed 7 at different places must again have a gap of 0, while seeds 7 and 8 at one place must differ. For the differing pairs I ask only for more than 0.01, because the phases come from a hash or something similar whose output I should not predict. While sampling, I also check that both waves stay within the documented -1 to 1.

The order of construction matters here. The phases are probably computed when the component wakes, and a component added to an active object outside a build wakes at once, before the test can assign seed. So the fires are created between BeginBuild and EndBuild, which the scene provides to delay Awake and OnEnable until the whole tree is wired. Otherwise all four fires that are meant to have a seed could wake with 0, and the third pair would fail for a reason that has nothing to do with Flicker.

For Bob, the rotation is untested. The component has a spin in degrees per second about the vertical, yet the test reads only the model's local position. A separate short test is clearer than more lines in the height test. It sets spin to 90 and steps one frame, so that the component has written its first pose, and then takes the forward vector as the reference. Starting from that frame avoids any assumption about an initial angle.

Sixty more frames at the default 1/60 of a second make one second, so the model should have turned by 90 degrees. The dot product of the two forward vectors is then 0, whereas a model that does not turn gives 1. After another sixty frames the angle is 180 degrees and the dot product is -1. A tolerance of 0.01 absorbs rounding in the accumulated angle. The dot product also leaves the sense of rotation open, which the header does not state. The up vector must keep a y of 1, which confirms that the turn is about the vertical.

The resting check needs the same completion. Out of the camera's range the test compares the local position before and after 60 frames, but a model that kept spinning at the spot would pass. Bob's header says that it rests where it is, so I record the forward vector together with the position and require both to be unchanged. Exact equality is right for both, since a resting component should not write the transform at all.

To measure more values without more pairs of loose variables, I gather the lowest and highest readings in a small struct with an Add and a range function. Today each loop updates its own lo and hi by hand, and the bob test has to reset them between its two phases, with a comment that warns about forgetting to do so. A second instance for the second phase removes that risk. I considered recording samples in a vector on the fixture, but only the extremes are ever used. The struct calls std::min and std::max, so the file should include algorithm itself.

All existing limits keep their values: 0.85 and 1.15 for the light, 0.1 and 0.16 with a range above 0.05 for the bob, and a range above 0.02 once the camera is near again. I leave the effect of disabling and re-enabling a Flicker untested, because whether it captures its base again at that point still has to be checked. The same goes for motion at a time scale of 0, where the intended behaviour is not documented for either component.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The lowest and the highest of the values it was given. A range check beside the limits tells
+// small motion from none at all.
+struct Swing {
+  float lo = 1e9f, hi = -1e9f;
+
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  float range() const { return hi - lo; }
+};
+
 // The base set-up runs first, then every test gets a new scene to fill.
 class FxComponentsTest : public test::EngineTest {
  protected:
@@ -44,24 +57,29 @@
   flicker->amount = 0.15f;
   flicker->scale_amount = 0.1f;
   RenderWorld::Of(scene())->settings.ambient_intensity = 0.f;  // night
-  float lo = 1e9f, hi = -1e9f;
+  Swing brightness, height;
   int crossings = 0;
   float prev = 0.f;
   for (int i = 0; i < 600; ++i) {  // ten seconds at 60 fps
     StepFrames(1);
-    lo = std::min(lo, light->intensity);
-    hi = std::max(hi, light->intensity);
+    brightness.Add(light->intensity);
     // The offset from the base intensity; each change of its sign is one crossing. The first frame
     // has no earlier one to compare with, hence the i > 0 below.
     const float w = light->intensity - 2.f;
     if (i > 0 && (w > 0.f) != (prev > 0.f)) ++crossings;
     prev = w;
-    ASSERT_LE(std::abs(fire->transform()->local_scale().y - 1.f), 0.1f + 1e-4f);
+    const Vec3 scale = fire->transform()->local_scale();
+    height.Add(scale.y);
+    ASSERT_LE(std::abs(scale.y - 1.f), 0.1f + 1e-4f);
+    // Across, the fire wavers by half of what it does in height.
+    ASSERT_LE(std::abs(scale.x - 1.f), 0.05f + 1e-4f);
+    ASSERT_LE(std::abs(scale.z - 1.f), 0.05f + 1e-4f);
   }
   // An amount of 0.15 around 2 allows 1.7 to 2.3; the small margin absorbs float rounding.
-  EXPECT_GE(lo, 2.f * 0.85f - 1e-4f);
-  EXPECT_LE(hi, 2.f * 1.15f + 1e-4f);
-  EXPECT_GT(hi - lo, 2.f * 0.15f);  // it does flicker
+  EXPECT_GE(brightness.lo, 2.f * 0.85f - 1e-4f);
+  EXPECT_LE(brightness.hi, 2.f * 1.15f + 1e-4f);
+  EXPECT_GT(brightness.range(), 2.f * 0.15f);  // it does flicker
+  EXPECT_GT(height.range(), 0.05f);            // and its size with it
   // Two crossings a period: between 8 and 12 Hz over ten seconds, give or take the beat.
   EXPECT_GE(crossings, 2 * 70);
   // Ten seconds at 8 Hz give 160 crossings and at 12 Hz 240, so the limits of 140 and 260 leave
@@ -74,6 +92,46 @@
   RenderWorld::Of(scene())->settings.ambient_intensity = 1.f;  // full day
   StepFrames(1);
   EXPECT_LE(light->intensity, 2.f * 1.15f * 0.25f + 1e-4f);
+  // That quarter does remain: the fire is dimmed by day, not put out.
+  EXPECT_GE(light->intensity, 2.f * 0.85f * 0.25f - 1e-4f);
+
+  // The next night has the full light again, so the fade does not wear the base intensity down.
+  RenderWorld::Of(scene())->settings.ambient_intensity = 0.f;
+  StepFrames(1);
+  EXPECT_GE(light->intensity, 2.f * 0.85f - 1e-4f);
+  EXPECT_LE(light->intensity, 2.f * 1.15f + 1e-4f);
+}
+
+TEST_F(FxComponentsTest, AFlickerTakesItsRhythmFromItsSeedOrElseFromItsPlace) {
+  auto light_up = [&](const Vec3& at, int seed) {
+    // Place and seed are both set before EndBuild, so that the component wakes with them.
+    scene()->BeginBuild();
+    GameObject* fire = scene()->CreateObject("fire");
+    fire->transform()->SetPosition(at);
+    auto* flicker = fire->AddComponent<Flicker>();
+    flicker->seed = seed;
+    scene()->EndBuild();
+    return flicker;
+  };
+  // The widest gap between the waves of two fires over two seconds.
+  auto gap = [](const Flicker* a, const Flicker* b) {
+    float widest = 0.f;
+    for (int i = 0; i < 120; ++i) {
+      const float time = static_cast<float>(i) / 60.f;
+      const float wave_a = a->Wave(time), wave_b = b->Wave(time);
+      EXPECT_LE(std::abs(wave_a), 1.f + 1e-4f);
+      EXPECT_LE(std::abs(wave_b), 1.f + 1e-4f);
+      widest = std::max(widest, std::abs(wave_a - wave_b));
+    }
+    return widest;
+  };
+  const Vec3 here(3, 0, 1), there(8, 0, -4);
+  // Seed 0 stands for the place.
+  EXPECT_EQ(gap(light_up(here, 0), light_up(here, 0)), 0.f);
+  EXPECT_GT(gap(light_up(here, 0), light_up(there, 0)), 0.01f);
+  // Any other seed decides alone, wherever the fire stands.
+  EXPECT_EQ(gap(light_up(here, 7), light_up(there, 7)), 0.f);
+  EXPECT_GT(gap(light_up(here, 7), light_up(here, 8)), 0.01f);
 }
 
 TEST_F(FxComponentsTest, ABobMovesOnlyItsModelWithinItsHeight) {
@@ -85,15 +143,14 @@
   model->transform()->SetLocalPosition({0, 0.1f, 0});
   auto* bob = model->AddComponent<Bob>();
   bob->height = 0.06f;
-  float lo = 1e9f, hi = -1e9f;
+  Swing near;
   for (int i = 0; i < 240; ++i) {
     StepFrames(1);
-    lo = std::min(lo, model->transform()->local_position().y);
-    hi = std::max(hi, model->transform()->local_position().y);
-  }
-  EXPECT_GE(lo, 0.1f - 1e-4f);
-  EXPECT_LE(hi, 0.16f + 1e-4f);
-  EXPECT_GT(hi - lo, 0.05f);
+    near.Add(model->transform()->local_position().y);
+  }
+  EXPECT_GE(near.lo, 0.1f - 1e-4f);
+  EXPECT_LE(near.hi, 0.16f + 1e-4f);
+  EXPECT_GT(near.range(), 0.05f);
   // Only the child's local position moves; the parent, which marks where the item lies, must stay
   // put.
   EXPECT_EQ(item->transform()->position(), Vec3(5, 0, 5));
@@ -109,19 +166,37 @@
   // happened.
   StepFrames(31);
   const Vec3 rest = model->transform()->local_position();
+  const Vec3 facing = model->transform()->forward();
   StepFrames(60);
   EXPECT_EQ(model->transform()->local_position(), rest);
+  EXPECT_EQ(model->transform()->forward(), facing);  // it does not turn on the spot either
   eye->transform()->SetPosition({5, 2, 0});
   StepFrames(31);
-  // Start the extremes afresh, or the swing measured before the rest would satisfy the check
-  // below.
-  lo = 1e9f, hi = -1e9f;
+  // A swing of its own, or the one measured before the rest would satisfy the check below.
+  Swing again;
   for (int i = 0; i < 120; ++i) {
     StepFrames(1);
-    lo = std::min(lo, model->transform()->local_position().y);
-    hi = std::max(hi, model->transform()->local_position().y);
-  }
-  EXPECT_GT(hi - lo, 0.02f);
+    again.Add(model->transform()->local_position().y);
+  }
+  EXPECT_GT(again.range(), 0.02f);
+}
+
+TEST_F(FxComponentsTest, ABobTurnsItsModelAboutTheVerticalAtItsSpin) {
+  GameObject* model = scene()->CreateObject("Model");
+  auto* bob = model->AddComponent<Bob>();
+  bob->spin = 90.f;
+  // The first frame only gives a pose to measure from, whatever angle the bob starts at.
+  StepFrames(1);
+  const Vec3 start = model->transform()->forward();
+  // One second at 90 degrees per second is a quarter turn. The dot product leaves open which way
+  // round it goes.
+  StepFrames(60);
+  EXPECT_NEAR(glm::dot(start, model->transform()->forward()), 0.f, 0.01f);
+  EXPECT_NEAR(model->transform()->up().y, 1.f, 1e-4f);
+  // After another second it faces the opposite way.
+  StepFrames(60);
+  EXPECT_NEAR(glm::dot(start, model->transform()->forward()), -1.f, 0.01f);
+  EXPECT_NEAR(model->transform()->up().y, 1.f, 1e-4f);
 }
 
 TEST_F(FxComponentsTest, AVariantIsPickedByPlaceTheSameEveryTime) {
